On Windows, replace_file gives up the moment the move fails, even when the cause is a virus scanner or search indexer that has one of the two files open for an instant. The save is then reported as failed although it would succeed shortly after. Let it ride out such brief holds for a small, bounded time. Failures that waiting cannot cure, such as a folder or read-only file at the destination, should still return at once.

replace_file makes one MoveFileExW call and turns any failure directly into last_error(). On Windows that is too strict for one class of failure. Renaming over a file that another process has open can fail with ERROR_ACCESS_DENIED, and a source opened without delete sharing gives ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it was written, which is when a temporary file is about to be renamed. The core moves a temporary file into place through this function, so a hold of a few milliseconds becomes a failed replacement.

I put the waiting inside replace_file, because the Win32 meaning of the error belongs on this side of the platform seam and callers should not have to know it. Falling back to copying the bytes over the destination would avoid the rename, but it would give up the single-step replacement, and a crash could leave a half-written file. Instead I repeat the same MoveFileExW call after pauses of 10, 20, 40 and 80 ms. That makes at most five attempts and about 150 ms of requested sleep. The growing pauses keep the common short hold cheap, and the fixed table makes the bound easy to read.

The error code alone does not settle whether to wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, but ERROR_ACCESS_DENIED is also the answer for a destination that is a folder or is read-only. For that code I look at the destination's attributes and return immediately in those two cases. If the attributes cannot be read, I still retry: the destination may be in the middle of being deleted, or may have just disappeared, and the next move can then succeed. The cost is that a plain lack of rights on the folder can take the full wait before it is reported. Other errors, such as ERROR_FILE_NOT_FOUND for a missing source, return after the first attempt as they do today. The error code has to be saved before the attribute query, since that query can overwrite the thread's last error.

Suppose another process holds the destination open and closes it after 25 ms. Today the only attempt fails and the caller gets ERROR_ACCESS_DENIED. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns an empty error_code. If the holder never lets go, the fifth attempt's own error is returned, so the caller still sees a failure, only later. The calling thread is blocked meanwhile, which is why I keep the total small.

A test should hold the destination open from a second thread, release it after a few tens of milliseconds, and expect success with the new content. A second case should keep the handle open throughout and expect an error with the source still in place. A folder as destination should still give an error. I would not assert tight timings, because Sleep can overrun on a busy machine.

@@ -121,6 +121,22 @@
   std::uint64_t seconds = since / 10000000u;
   std::uint64_t nanos = (since % 10000000u) * 100u;
   return static_cast<std::int64_t>(seconds * 1000u + nanos / 1000000u);
+}
+
+// Pauses between the attempts of replace_file, 150 ms in all: long enough for a scanner or indexer
+// to let go of a file, short enough for a caller that waits.
+constexpr DWORD kReplacePausesMs[] = {10, 20, 40, 80};
+
+// Whether a move onto `to` that failed with e may succeed a moment later.
+bool replace_may_recover(DWORD e, const Path& to) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // Access is denied while somebody holds the destination open, but also when it is a folder or
+  // read-only, which no waiting changes. Unreadable attributes may mean that the destination is
+  // just being deleted, so they count as passing.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // An address inside this module, so that module_dir names the DLL when the
@@ -243,6 +259,14 @@
 std::error_code replace_file(const Path& from, const Path& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing destination, like rename on
   // POSIX.
+  for (DWORD pause : kReplacePausesMs) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // Saved first: looking at the destination may change the last error.
+    const DWORD e = ::GetLastError();
+    if (!replace_may_recover(e, to)) return win_error(e);
+    ::Sleep(pause);
+  }
+  // The last attempt, after the longest pause; its own error is the answer.
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
   return {};
 }
